The calculation tests check how a selection is described, but not which cells a run over that selection computes. A walk that named the area correctly and still calculated the whole sheet would pass the selection cases. Please cover runs over part of a sheet. For each kind of selection, the tests should pin which cells are visited and what every cell holds afterwards. They should also show that cells beside the area are read as they stand, that their pass prefixes and faulty formulas have no effect, and that confirming the dialog leaves them alone. The program itself stays unchanged.

The selection cases in AreasFollowTheSelection build a temporary CBbCalcWalk, compare its AreaDescription with a text, and drop it. No step of the walk is taken there. The cases therefore prove how the areas are named, for example "单区域：A1 至 B2", and prove nothing about which formulas are evaluated when the user has selected that block.

The gap matters because the selection decides which results are overwritten. Suppose a walk described A1 to B2 correctly but still went on into column C. Results the user meant to keep would be replaced, and the four cases would still pass, since the description is the only thing they look at.

Take the "one area" case, with formulas 1 to 6 in the six cells and old results 10.00 to 60.00. Under the present lines only the description is compared. Under the new lines the walk must visit A1, A2, B1 and B2, and the texts must be 1.00, 2.00, 30.00, 4.00, 5.00 and 60.00. A walk over the whole sheet would put 3.00 into C1 and fail on both counts.

The "text selected in the current cell" case narrows this further. The current cell is B2, so the visited list is that single name, and only the fifth text changes, from 50.00 to 5.00. The old results are what make this check worth having. With empty cells around the area, an untouched cell could not be told from one whose result had been blanked.

I extend the existing table and do not write a second test with the same selections. The mode, the corners and the further areas are already set up there case by case, and a copy would have to repeat them. Each case gains two expectations, the visited cells and the texts, and the description check stays as it is.

To list the visited cells I need to step the walk by hand, which the pass-one test already does with Load, Evaluate and Advance. I move that loop into the fixture, where it collects the cell names along with the highest pass. The pass-one test then asks for the highest pass and still expects 1, so its check is as strict as before.

The names are sorted before they are compared. I know the working texts are kept row by row, but I do not want these cases to settle whether an area is walked by rows or by columns, because that is not their subject. Sorting keeps duplicates, so a cell visited twice in one of these single-pass runs still shows up as an extra name. The sort needs the algorithm header, which also covers the std::max that the file already calls.

The fixture also needs a way to put results into layer 3. Formulas already fills layer 1 by column and row from a flat list, so I let one Fill do that for a given layer and keep Formulas with its present signature. The tests that call it continue to compile and get the same cells.

For the tests outside the table I use one fixed selection, A1 to B2, which leaves column C beside it. A general helper taking four coordinates would be more flexible, but every new test needs the same split into selected and unselected cells. One fixed selection also makes it clear at a glance that indices 2 and 5 of the texts are the ones that must survive.

Reading across the edge of the area deserves its own test. The walk's current report is the working copy of the sub-table texts, so val(C1) inside the area should see the old 30.00 in C1 and not the 3 that C1's own formula would give. With val(C1)+1 in A1 and val(A1)+1 in B1, the expected results are 31.00 and 32.00. The second figure also shows that a result written inside the area is seen by a later formula.

In the same test C2 holds the faulty formula 1+ with an old result of 60.00. A2 reads it through val(C2) and must get 60.00, because C2 has not failed in this run: it has not been evaluated at all. The closing prompt must therefore not speak of formulas without a figure. I check only that this phrase is absent, since the full wording of a successful end is not something this test should fix.

Passes are the other way a neighbouring cell could leak in. The walk's contract says that an area is walked again while some of its own cells belong to a later pass. With 1:5 in the unselected C1, the highest pass must stay 0, the four selected cells must each be visited once, and C1 must keep 30.00. That is the counterpart of the present pass-one case, where the same formula sits inside the area and brings a second walk.

Finally, the view command has to honour the selection when it stores. The caller writes the working texts and formulas back after confirmation, so a mistake there could damage column C even if the walk is right. The test presses the run button twice, first to run and then to confirm. It expects 5.00 in B2, while C1 keeps both its old result 30.00 and its formula 3, and the whole command leaves a single undo entry.

I leave overlapping areas out, because computing a shared cell once or twice is a separate question. What I rely on beyond these lines is that a CBbRect in aAreas gives its two corners inclusively, so {2, 0, 2, 1} is C1 to C2. The existing "several areas" case probably means exactly that, and its new expectation of all six cells, each visited once, now says so explicitly.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "platform/scripted_prompt.h"
 #include "report_fixture.h"
@@ -28,11 +29,40 @@
         doc.m_strPathName = "/reports/表.KVZ";
         doc.m_strSubPathName = "/reports/表.WMX";
     }
-    // Puts the formulas into layer 1 row by row: index 4 gives column 1 and row 1, which is B2.
+    // Puts the texts into a layer row by row: index 4 gives column 1 and row 1, which is B2.
     // Cells past the end of a shorter list are not touched.
-    void Formulas(const Texts& formulas) {
-        for (std::size_t i = 0; i < formulas.size(); ++i)
-            doc.SetLayerText(static_cast<int>(i % 3), static_cast<int>(i / 3), formulas[i], 1);
+    void Fill(const Texts& texts, int layer) {
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            doc.SetLayerText(static_cast<int>(i % 3), static_cast<int>(i / 3), texts[i], layer);
+    }
+    void Formulas(const Texts& formulas) { Fill(formulas, 1); }
+    // Results of an earlier run in all six cells, so that a cell the walk leaves alone shows it.
+    void OldResults() { Fill({"10.00", "20.00", "30.00", "40.00", "50.00", "60.00"}, 3); }
+    // Selects A1 to B2, which leaves column C (indices 2 and 5) beside the area.
+    void SelectColumnsAAndB() {
+        doc.m_dataMain.nSelMode = 2;
+        doc.m_dataMain.ptCur = {1, 1};
+        doc.m_dataMain.ptSelFrom = {0, 0};
+        doc.m_dataMain.ptSelTo = {1, 1};
+    }
+
+    struct Steps {
+        Texts cells;  // the name of each cell visited, sorted; one visited twice stands twice
+        int highestPass = 0;
+    };
+    // Does the steps of a run by hand, because the cell and its pass have to be looked at before
+    // Advance moves on.
+    static Steps StepToEnd(CBbCalcWalk& walk) {
+        Steps steps;
+        while (!walk.Ended()) {
+            walk.Load();
+            walk.Evaluate();
+            steps.cells.push_back(walk.CellName());
+            steps.highestPass = std::max(steps.highestPass, walk.Pass());
+            walk.Advance();
+        }
+        std::sort(steps.cells.begin(), steps.cells.end());
+        return steps;
     }
 
     platform::ScopedScriptedPrompt prompt;
@@ -48,12 +78,24 @@
         int mode;
         std::vector<CBbRect> areas;
         const char* description;
+        Texts cells;  // visited by a run, sorted by name
+        Texts texts;  // of the whole sheet after it
     } cases[] = {
-        {"nothing selected: the whole sheet", 0, {}, "全部：A1 至 C2"},
-        {"text selected in the current cell", 1, {}, "单元格：B2"},
-        {"one area", 2, {}, "单区域：A1 至 B2"},
-        {"several areas", 2, {{2, 0, 2, 1}}, "多区域：共 2 个区域"},
+        {"nothing selected: the whole sheet", 0, {}, "全部：A1 至 C2",
+         {"A1", "A2", "B1", "B2", "C1", "C2"},
+         {"1.00", "2.00", "3.00", "4.00", "5.00", "6.00"}},
+        {"text selected in the current cell", 1, {}, "单元格：B2",
+         {"B2"},
+         {"10.00", "20.00", "30.00", "40.00", "5.00", "60.00"}},
+        {"one area", 2, {}, "单区域：A1 至 B2",
+         {"A1", "A2", "B1", "B2"},
+         {"1.00", "2.00", "30.00", "4.00", "5.00", "60.00"}},
+        {"several areas", 2, {{2, 0, 2, 1}}, "多区域：共 2 个区域",
+         {"A1", "A2", "B1", "B2", "C1", "C2"},
+         {"1.00", "2.00", "3.00", "4.00", "5.00", "6.00"}},
     };
+    OldResults();
+    Formulas({"1", "2", "3", "4", "5", "6"});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         doc.m_dataMain.nSelMode = c.mode;
@@ -62,7 +104,10 @@
         doc.m_dataMain.ptSelFrom = {1, 1};
         doc.m_dataMain.ptSelTo = {0, 0};
         doc.m_dataMain.aAreas = c.areas;
-        EXPECT_EQ(CBbCalcWalk(doc).AreaDescription(), c.description);
+        CBbCalcWalk walk(doc);
+        EXPECT_EQ(walk.AreaDescription(), c.description);
+        EXPECT_EQ(StepToEnd(walk).cells, c.cells);
+        EXPECT_EQ(walk.Texts(), c.texts) << "a cell outside the areas keeps its old result";
     }
 }
 
@@ -92,6 +137,20 @@
     EXPECT_EQ(walk.Texts(), (Texts{"1,234.50", "1235.50", "1.00", "1234.50", "2.00", ""}));
 }
 
+// A cell beside the selected area is read as it stands: its own formula is not run, and a faulty one
+// neither spoils the formulas reading the cell nor is told at the end.
+TEST_F(CalcFixture, ASelectedAreaReadsTheOldResultsBesideIt) {
+    OldResults();
+    // C1 would give 3.00 and C2 would fail, but A1 reads the old 30.00 and A2 the old 60.00.
+    Formulas({"val(C1)+1", "val(A1)+1", "3", "val(C2)", "5", "1+"});
+    SelectColumnsAAndB();
+    CBbCalcWalk walk(doc);
+    walk.Run(false);
+    EXPECT_TRUE(walk.Ended());
+    EXPECT_EQ(walk.Texts(), (Texts{"31.00", "32.00", "30.00", "60.00", "5.00", "60.00"}));
+    EXPECT_EQ(walk.Prompt().find("没有得出数值"), std::string::npos) << walk.Prompt();
+}
+
 // A formula reading a cell left without a figure gives none either, and so on down; a cell past the
 // sheet's right edge is no cell of it, whatever its place in the row after.
 TEST_F(CalcFixture, AFigureBuiltOnACellLeftWithoutOneIsNoneEither) {
@@ -110,19 +169,22 @@
 TEST_F(CalcFixture, AFormulaOfPassOneIsComputedInTheAreasSecondWalk) {
     Formulas({"1:5", "2", "3", "4", "5", "6"});
     CBbCalcWalk walk(doc);
-    int passes = 0;
-    // The steps are done by hand, because the pass has to be looked at for each cell before
-    // Advance moves on. A highest pass of 1 means a second walk over the area, in which A1 with
-    // its 1:5 gets its 5.00.
-    while (!walk.Ended()) {
-        walk.Load();
-        walk.Evaluate();
-        passes = std::max(passes, walk.Pass());
-        walk.Advance();
-    }
-    EXPECT_EQ(passes, 1);
+    // A highest pass of 1 means a second walk over the area, in which A1 with its 1:5 gets its 5.00.
+    EXPECT_EQ(StepToEnd(walk).highestPass, 1);
     EXPECT_EQ(walk.Texts()[0], "5.00");
     EXPECT_EQ(walk.Texts()[1], "2.00");
+}
+
+// The cells of an area alone decide how often it is walked: C1 asks for pass 1 but is not selected.
+TEST_F(CalcFixture, AFormulaOfPassOneBesideTheAreaBringsNoSecondWalk) {
+    OldResults();
+    Formulas({"1", "2", "1:5", "4", "5", "6"});
+    SelectColumnsAAndB();
+    CBbCalcWalk walk(doc);
+    const Steps steps = StepToEnd(walk);
+    EXPECT_EQ(steps.highestPass, 0);
+    EXPECT_EQ(steps.cells, (Texts{"A1", "A2", "B1", "B2"}));
+    EXPECT_EQ(walk.Texts()[2], "30.00");
 }
 
 TEST_F(CalcFixture, AFailingFormulaPausesOnlyWhenAskedAndACorrectionIsKept) {
@@ -182,6 +244,22 @@
     EXPECT_FALSE(state.IsEnabled()) << "a calculation needs an open sub-table";
 }
 
+TEST_F(CalcFixture, TheViewCommandLeavesTheCellsBesideTheSelectionAlone) {
+    OldResults();
+    Formulas({"1", "2", "3", "4", "5", "6"});
+    SelectColumnsAAndB();
+    CKwbbView view(doc);
+    test::answerModal<CBbCalcDlg>([](CBbCalcDlg& dialog) {
+        dialog.OnCommand(res::kReportCalcRun);  // runs to the end
+        dialog.OnCommand(res::kReportCalcRun);  // confirms
+    });
+    ASSERT_TRUE(view.OnCommand(res::kCmdReportCalc));
+    EXPECT_EQ(doc.GetLayerText(1, 1, 3), "5.00");
+    EXPECT_EQ(doc.GetLayerText(2, 0, 3), "30.00") << "C1 is not selected and keeps its old result";
+    EXPECT_EQ(doc.GetLayerText(2, 0, 1), "3") << "and its formula";
+    EXPECT_EQ(doc.m_arrUndo.size(), 1u);
+}
+
 }  // namespace
 
 // The fixture's document also has path names, but with save kind 1 the caption is made of the
